Several tests in this file compare a test before and after an operation by its saved text, but that text holds neither the results nor the date, so losing either in a failed load goes unnoticed. The date checks that do exist compare two moments that nearly coincide. Copying a test and refusing a damaged test file have no case here, and the reset case looks at little of the second group. Please pin down what happens to results and date on loading, taking over, copying and resetting, and cover copying, refused files and a full reset.

The weakness starts with how these cases decide that a test is unchanged. ADamagedStreamLeavesTheTestAsItWas saves the test into a string called before, runs two failing loads and compares the saved text again. The comment on NewTestRoundTripsIntoAnotherNewTest says that the date and the results are not part of the element. A failed load that emptied results or moved date would therefore give the same string and pass.

The date checks have a different problem. In the round trip case, source and target are constructed one after the other, and the target's date is noted right away. An object's date probably starts as the time of construction, so the two dates may be equal or differ by a tiny amount. If loading set the date to the current time, EXPECT_EQ(target.date, date) could still hold by luck.

TakingATestOverAllocatesNothing has the same near coincidence, and its results check is weak too. The source there has no results, while config holds the pair {3, 4}. If takeFrom exchanged the two sets instead of emptying the target's, config would receive the source's empty set and EXPECT_TRUE(config.results.empty()) would pass. The declaration of takeFrom promises that results are emptied and the date stays, so the case should tell these behaviours apart.

My answer is one fixed starting state for what the saved text leaves out. add_unsaved_state inserts the pair {3, 4} and sets date.Val to 36526.0, which is 1 January 2000. expect_unsaved_state checks that there is exactly one result, that it is that pair, and that the date is still that number. The two belong together because the value set and the value expected must agree in every case that uses them.

I considered putting this state into build_test, but that function describes the values that collision.xml holds, and its comparison with the golden bytes should stay about those values. Adding state there that no file holds would blur its purpose. I also considered comparing two whole Config objects, but the class declares no equality operator, and writing one in a test would add another list of fields to keep in step. The saved text already covers the stored fields well, so I only add the two it cannot show.

With concrete values, suppose a load wrongly stamped the date with today's time, a day count somewhere above 45000. Under the present round trip case, the noted date and the stamped one are both about now and may compare equal. Under the new lines the target starts at 36526.0, so the stamped date differs by many years and the check fails. The results check also gets sharper, because it names the pair {3, 4} instead of only counting one entry.

For the take-over case I give source the pair {7, 8} while config holds {3, 4}. Emptying the target leaves nothing, which is what the declaration promises. Exchanging the sets would leave {7, 8} in config, and the existing emptiness check would then fail. Both insertions happen before FailingAllocation comes into scope, so the preparation does not count against the rule that takeFrom itself allocates nothing.

Loading from a file deserves its own refusal case, because its contract differs from the stream's. Config::loadFromStream lets errors through, so the stream case expects EConvertError and EDOMParseError. loadFromFile is declared to answer false and leave the item unchanged. I use four file contents: a bad GUID after a valid Epsilon and Name, a negative Epsilon, unfinished XML and an empty file. A file that does not exist is the fifth refusal. The saved text and the unsaved state are compared after each one.

The same case also pins down the root name. With Config::Root::ownClass, a file whose root is Other must be refused, while the default accepts it and reads Epsilon as 0.03. Running both on one file shows that the refusal comes from the root name and not from something else in the text. The accepted load is also where the date has to change, since loadFromFile takes the file's last-write time. The file has just been written, so its date must be later than 36526.0, and the results must still be there.

I only require a later date there, not an exact one. An exact comparison would depend on how the file system rounds times and on how they are converted to local time, which is not this case's subject. The distance from the year 2000 is large enough that neither matters.

Copying needs a case because copyFrom makes a promise that takeFrom does not: the source stays whole. The new case copies a filled test into one that already has an Exclude rule, a result and the old date. It then compares both saved texts with the original text, which shows that the old rule is gone and the source is intact. Afterwards it changes the source's Include rule to another value and empties its id list. If the copy shared a child predicate, its text would change as well, so a second comparison catches a shallow copy.

One detail in that case needs care. List.ids is an unordered_set, and a copy may iterate in a different order from its source. If writing follows the iteration order, two ids could make the texts differ although the contents are equal. I therefore put the single id 5 in the list. I also leave the combination of the groups at its default, because Multi::copyFrom documents that it does not copy it, and this case should not take a position on how the selector handles that.

For reset, checking one field at a time leaves gaps. The present lines compare only FirstGroup's GUID, and none of the expectations around the call mention SecondGroup, Exclude or MinVolume. I keep those lines and add GUID checks for the test and its second group. Then a newly constructed Config receives the three GUIDs of the reset one, and the two saved texts must be equal. That covers the stored fields in a single comparison. The GUIDs have to be carried over because each new test generates its own.

The reset date goes the opposite way from the others: its declaration says the date becomes now, so I expect it to be greater than 36526.0. Before the call, the case also fills Exclude and the second group's id list, since otherwise the comparison with a new test would pass for those parts without proving anything. The opening comment has to mention the file refusals, the copy and the unsaved state, so that it still describes what the cases cover.

@@ -2,9 +2,11 @@
  * Checks the XML form of collision::Config by saving it to and loading it from memory streams and
  * files, comparing output byte for byte with golden files. The cases cover the defaults after a
  * round trip, how Epsilon and MinVolume are parsed or refused, how unknown enumeration values
- * read, and that a failed load leaves the test unchanged. They also check that takeFrom allocates
- * nothing, what reset clears, that a selector file reads as a test, and the XML of a predicate
- * tree. build_test fills one Config with the values that collision.xml holds.
+ * read, and that a failed load from a stream or a file leaves the test unchanged, with its results
+ * and its date, which no saved text holds. They also check that takeFrom allocates nothing, that
+ * copyFrom shares nothing with its source, what reset clears, that a selector file reads as a
+ * test, and the XML of a predicate tree. build_test fills one Config with the values that
+ * collision.xml holds; add_unsaved_state gives it a result and an old date.
  */
 #include "selection/collision_config.h"
 
@@ -56,6 +58,22 @@
   config.SecondGroup.Mode = predicate::Mode::Selected;
 }
 
+// 1 January 2000: far from the time of the run, so a date set to now or taken from another test
+// shows.
+constexpr double kOldDate = 36526.0;
+
+// Gives the test what its saved text does not hold, so that stream_text cannot show its loss.
+void add_unsaved_state(Config& config) {
+  config.results.insert({3, 4});
+  config.date.Val = kOldDate;
+}
+
+void expect_unsaved_state(const Config& config) {
+  EXPECT_EQ(config.results.size(), 1u);
+  EXPECT_EQ(config.results.count({3, 4}), 1u);
+  EXPECT_EQ(config.date.Val, kOldDate);
+}
+
 TEST(CollisionTest, MatchesTheGoldenFile) {
   Config config;
   build_test(config);
@@ -76,16 +94,14 @@
 TEST(CollisionTest, NewTestRoundTripsIntoAnotherNewTest) {
   Config source;
   Config target;
-  target.results.insert({1, 2});
-  const TDateTime date = target.date;
+  add_unsaved_state(target);
   load(target, stream_text(source));
   EXPECT_EQ(target.guid, source.guid);
   EXPECT_EQ(target.Epsilon, 0.01);
   EXPECT_EQ(target.MinVolume, 0.0);
   EXPECT_EQ(target.FirstGroup.guid, source.FirstGroup.guid);
   EXPECT_EQ(target.SecondGroup.guid, source.SecondGroup.guid);
-  EXPECT_EQ(target.date, date);
-  EXPECT_EQ(target.results.size(), 1u);  // results are never in the element
+  expect_unsaved_state(target);  // results and date are never in the element
 }
 
 TEST(CollisionTest, NumbersAndMissingItems) {
@@ -226,6 +242,7 @@
 TEST(CollisionTest, ADamagedStreamLeavesTheTestAsItWas) {
   Config config;
   build_test(config);
+  add_unsaved_state(config);
   const std::string before = stream_text(config);
   // The bad GUID throws only after Epsilon and Name, which come earlier in the text. The second
   // element is unfinished XML. After both failures the saved text equals the one from before, so
@@ -234,6 +251,44 @@
                EConvertError);
   EXPECT_THROW(load(config, "<Collision><Name>"), EDOMParseError);
   EXPECT_EQ(stream_text(config), before);
+  expect_unsaved_state(config);
+}
+
+// A file answers false where a stream throws, and the test stays as it was just the same.
+TEST(CollisionTest, ARefusedFileLeavesTheTestAsItWas) {
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"bad GUID", R"(<Collision Epsilon="0.5"><Name>x</Name><FirstGroup Guid="bad"/></Collision>)"},
+      {"negative tolerance", R"(<Collision MinVolume="0.5" Epsilon="-1"/>)"},
+      {"unfinished", "<Collision><Name>"},
+      {"empty", ""},
+  };
+  ScratchFolder folder("refused");
+  Config config;
+  build_test(config);
+  add_unsaved_state(config);
+  const std::string before = stream_text(config);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(folder.path() / "refused.col") << row.text;
+    EXPECT_FALSE(config.loadFromFile(folder.file("refused.col")));
+    EXPECT_EQ(stream_text(config), before);
+    expect_unsaved_state(config);
+  }
+  EXPECT_FALSE(config.loadFromFile(folder.file("missing.col")));
+  // Another root is refused only when the caller asks for a file of the test's own kind.
+  std::ofstream(folder.path() / "other.col") << R"(<Other Epsilon="0.03"/>)";
+  EXPECT_FALSE(config.loadFromFile(folder.file("other.col"), Config::Root::ownClass));
+  EXPECT_EQ(stream_text(config), before);
+  expect_unsaved_state(config);
+  // The accepted file gives its last-write time as the date; the results stay.
+  ASSERT_TRUE(config.loadFromFile(folder.file("other.col")));
+  EXPECT_EQ(config.Epsilon, 0.03);
+  EXPECT_GT(config.date.Val, kOldDate);
+  EXPECT_EQ(config.results.count({3, 4}), 1u);
 }
 
 // Taking a test over allocates nothing, so that it cannot fail half-way when memory runs
@@ -247,8 +302,9 @@
   source.FirstGroup.List.ids = {5, 6};
   const std::string taken = stream_text(source);
   Config config;
-  config.results.insert({3, 4});
-  const TDateTime date = config.date;
+  add_unsaved_state(config);
+  // The source's own result must not come over in place of the emptied ones.
+  source.results.insert({7, 8});
   {
     test::FailingAllocation failing(1);
     // The test passes only if failed() stays false inside this scope and the text saved afterwards
@@ -258,15 +314,43 @@
   }
   EXPECT_EQ(stream_text(config), taken);
   EXPECT_TRUE(config.results.empty());
-  EXPECT_EQ(config.date.Val, date.Val);
+  EXPECT_EQ(config.date.Val, kOldDate);
+}
+
+TEST(CollisionTest, CopyingATestKeepsTheSourceAndSharesNothingWithIt) {
+  Config source;
+  build_test(source);
+  // One id only: a copied set may hold several in another order.
+  source.FirstGroup.List.ids = {5};
+  source.results.insert({7, 8});
+  const std::string original = stream_text(source);
+  Config config;
+  // A rule that the source does not have, so a copy that only adds rules shows.
+  config.FirstGroup.Exclude.insert(0, std::make_unique<predicate::Name>().release());
+  add_unsaved_state(config);
+  config.copyFrom(source);
+  EXPECT_EQ(stream_text(config), original);
+  EXPECT_TRUE(config.results.empty());
+  EXPECT_EQ(config.date.Val, kOldDate);
+  EXPECT_EQ(stream_text(source), original);
+  EXPECT_EQ(source.results.count({7, 8}), 1u);
+  // Later changes of the source do not reach the copy.
+  dynamic_cast<predicate::Entity&>(*source.FirstGroup.Include.children[0]).setValue(u"IfcWall");
+  source.FirstGroup.List.ids.clear();
+  EXPECT_NE(stream_text(source), original);
+  EXPECT_EQ(stream_text(config), original);
 }
 
 TEST(CollisionTest, ResetGivesNewGuidsAndEmptySelectors) {
   Config config;
   build_test(config);
   config.FirstGroup.List.ids = {5};
-  config.results.insert({3, 4});
+  config.FirstGroup.Exclude.insert(0, std::make_unique<predicate::Name>().release());
+  config.SecondGroup.List.ids = {6};
+  add_unsaved_state(config);
+  const TGUID own = config.guid;
   const TGUID first = config.FirstGroup.guid;
+  const TGUID second = config.SecondGroup.guid;
   // After reset the GUIDs are new, the list and the includes are empty, the mode is All, the
   // results are cleared, Epsilon is 0.01 and the name is empty.
   config.reset();
@@ -277,6 +361,15 @@
   EXPECT_TRUE(config.results.empty());
   EXPECT_EQ(config.Epsilon, 0.01);
   EXPECT_TRUE(config.name.IsEmpty());
+  EXPECT_NE(config.guid, own);
+  EXPECT_NE(config.SecondGroup.guid, second);
+  EXPECT_GT(config.date.Val, kOldDate);
+  // Apart from its GUIDs the reset test saves as a new one, both groups included.
+  Config fresh;
+  fresh.guid = config.guid;
+  fresh.FirstGroup.guid = config.FirstGroup.guid;
+  fresh.SecondGroup.guid = config.SecondGroup.guid;
+  EXPECT_EQ(stream_text(config), stream_text(fresh));
   selection_test::FixtureHost fixture;
   EXPECT_FALSE(config.FirstGroup.evaluate(101));  // a reset selector matches no object
 }
